The UI geometry tests cover filled and sliced images but never check `preserveAspect`, so a fit with a swapped axis or an inverted ratio would go unnoticed here. Please cover it: wide and tall ratios in a square, placement by a centred and an off-centre pivot, bounds that are not square, and bounds that already have the requested ratio. Expected rectangles should be exact.

The comment at the top of the file describes linear fills, radial fills and sliced images, and no check here calls `preserveAspect`. `ImageGeometry.h` promises that this function returns the largest rectangle of a given width/height ratio inside the bounds, placed by the pivot. That promise has two easy ways to break: reading the ratio as height/width, or applying the pivot's x to the vertical slack. Either mistake would pass these tests today, because nothing compares the result with a known rectangle.

The function takes a rectangle, a ratio and a pivot, and returns a plain `Rect`, so a table of named cases suits it. The file already works this way: `LinearCase` starts with a `name`, and the header comment says that such tables feed the parameterised tests. One long test with a row of assertions would be shorter, but a failure would then not carry a case name. I compare whole rectangles with `EXPECT_EQ`, since `Rect` has a defaulted `operator==`. A check on area or ratio alone would miss a wrong position.

`kSquare` starts at (-50, -50) and is 100 by 100, so it serves for both directions of fitting. A ratio of 2 with a centred pivot must give a rectangle 100 wide and 50 high, starting at (-50, -25). An inverted ratio would give 50 by 100 instead. For the same ratio with the pivot at (0, 1), the 50 units of slack are all vertical and the pivot's y is 1, so the rectangle starts at y = 0. Code that used the pivot's x would leave it at y = -50. A centred pivot cannot reveal that mistake, which is why the off-centre pivots have different x and y. Today neither input is checked; with the table, each has one exact expected answer.

A square alone is not enough, because code that compared the ratio with 1 instead of with the bounds' own ratio would still get those cases right. In bounds of 200 by 100, a ratio of 1 must shrink the width to 100, and a pivot x of 1 moves the start to x = 100. Tall bounds with their corner at (10, 20) also show that the offset is added to the bounds' own corner, and a pivot y of 0.25 tests a fraction other than a half. When the bounds already have the requested ratio there is no slack, so they must come back unchanged whatever the pivot is.

Exact comparison is only safe if rounding cannot creep in. I therefore keep to ratios of 0.5, 1 and 2, pivots of 0, 0.25, 0.5 and 1, and whole-number bounds, so the usual multiplications and divisions are exact in `float`. A zero or negative ratio stays out of the table, because the header does not define a result for it. The comment at the top of the file also has to mention the aspect fits, since it lists what is tested and how each kind is compared.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure geometry behind filled and sliced images, with no scene involved. Linear fills
- * are compared exactly, as a cropped rectangle with its texture region. Radial fills are judged by
+ * Tests the pure geometry behind aspect-fitted, filled and sliced images, with no scene involved.
+ * Aspect fits are compared exactly, as whole rectangles. Linear fills are compared exactly too, as
+ * a cropped rectangle with its texture region. Radial fills are judged by
  * the area they cover, by how points map to texture coordinates, and by the side they lie on.
  * Tables of named cases feed the parameterised tests, and sliced images are checked piece by
  * piece.
@@ -23,6 +24,39 @@
 // Centred on the origin, so the sign of x tells left from right and the area of 10000 turns easily
 // into a share.
 const Rect kSquare{-50.f, -50.f, 100.f, 100.f};
+
+struct AspectCase {
+    const char* name;
+    Rect bounds;
+    float aspect;
+    Vec2 pivot;
+    Rect expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const AspectCase& c) { return out << c.name; }
+
+class PreserveAspect : public ::testing::TestWithParam<AspectCase> {};
+
+TEST_P(PreserveAspect, FitsTheLargestRectangleAtThePivot) {
+    const AspectCase& c = GetParam();
+    EXPECT_EQ(engine::ui::preserveAspect(c.bounds, c.aspect, c.pivot), c.expected);
+}
+
+// Only one axis has room to spare, and only that axis of the pivot may move the result. The
+// off-centre pivots differ in x and y, so mixing up the axes gives another rectangle.
+const AspectCase kAspectCases[] = {
+    {"WideCentred", kSquare, 2.f, {0.5f, 0.5f}, {-50, -25, 100, 50}},
+    {"TallCentred", kSquare, 0.5f, {0.5f, 0.5f}, {-25, -50, 50, 100}},
+    {"WideAtTop", kSquare, 2.f, {0, 1}, {-50, 0, 100, 50}},
+    {"TallAtRight", kSquare, 0.5f, {1, 0}, {0, -50, 50, 100}},
+    {"SquareInWideBounds", {0, 0, 200, 100}, 1.f, {1, 0}, {100, 0, 100, 100}},
+    // 100 wide needs 200 of the 400 high, and a quarter of the spare 200 lies below: 20 + 50 = 70.
+    {"TallInTallerBounds", {10, 20, 100, 400}, 0.5f, {1, 0.25f}, {10, 70, 100, 200}},
+    {"MatchingRatioKeepsTheBounds", {0, 0, 200, 100}, 2.f, {0, 1}, {0, 0, 200, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreserveAspect, ::testing::ValuesIn(kAspectCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 struct LinearCase {
     const char* name;
